The "NEXT UNDO:" panel only appears in short rounds of fading and then disappears again, even when the next undo is seconds away. A player waiting for the refill can easily miss the end of the countdown. During the last 30 seconds of a refill period the panel should fade in and stay in sight. If another period follows, it should fade out and return to its usual rounds.

Today undoTimer writes the remaining time into undoTimerLabel on each tick and never touches the panel's opacity. Only crossFadeUndoPanel brings the panel into sight, and it does not look at how much time is left. It queues three pairs of a 1.0 second FadeIn and a 1.5 second FadeOut, so a round lasts 7.5 seconds and ends at zero opacity. The countdown's most interesting seconds are therefore seen only if a round happens to coincide with them, and even then the text blinks.

The decision belongs in undoTimer, because that function already has the current value and, per its contract in UndoBudget, runs about once a second. I considered changing only crossFadeUndoPanel, so that a late round would end on a FadeIn. The start of the hold would then depend on where the rounds fall within the period, and a period resumed close to its end might get no round at all. With the tick in charge, the first tick at 30 seconds or less stops whatever fade is under way and starts a FadeIn. crossFadeUndoPanel in turn has to decline to start a round during that stretch, otherwise its FadeOut would work against the hold.

Suppose 20 seconds are left and the panel rests at opacity 0. The present tick sets the text for 20 seconds and the panel stays at 0, whereas the new tick also fades it in to 255. Now suppose a round is due with 12 seconds left. At present it runs and leaves the panel invisible with about 4.5 seconds to go. With the new check the function returns early and the panel stays up.

Releasing the panel needs care, because a refill that leaves the budget below full probably keeps the same panel for the next period. I do not want a new member for a "held" state, since that would mean changing the class. The state can be read from the node instead: a finished round rests at opacity 0, so a visible panel with no running action must be one that was held. When more than 30 seconds are left and that condition is met, the tick fades the panel out. This also covers a wall clock set back within the same period, and a round in progress is left alone because its Sequence still counts as a running action. If the refill arrives while the FadeIn is still running, a later tick does the release. When the period ends for good, the existing check on the label and periodRunning still stops any work on the panel.

The early return in crossFadeUndoPanel has to ask periodRunning first, because secondsLeft is 0 when no period runs, and a direct call in that situation should still play its round. Tests should pin the boundary at 31 and 30 seconds, a round interrupted by the hold, a round declined during it, and the fade-out once a following period has begun. The two fade durations are now used in both functions, so they get names and keep their values.

@@ -21,6 +21,10 @@
 // at the smallest reference frame.
 constexpr float kUndoPanelHeight = 20;
 constexpr float kUndoPanelAboveRows = 10;
+constexpr float kPanelFadeIn = 1.0f;
+constexpr float kPanelFadeOut = 1.5f;
+// For this many seconds before a refill the panel stays in sight instead of fading in rounds.
+constexpr int kPanelHeldSeconds = 30;
 const char* const kTickKey = "undoTimer";
 const char* const kCrossFadeKey = "crossFadeUndoPanel";
 const char* const kSetupLog = "undoStart on setup %lld";
@@ -117,7 +121,19 @@
     applyUndo(before, kSetupLog);
     if (tick == UndoBudget::Tick::Refilled) platform::engine().events().dispatchCustomEvent(names::event::kUpdateUndo);
     // The finished period's countdown is not written after its panel is gone.
-    if (undoTimerLabel && undo.periodRunning()) undoTimerLabel->setString(getTime(undo.secondsLeft()));
+    if (!undoTimerLabel || !undo.periodRunning()) return;
+    const int left = undo.secondsLeft();
+    undoTimerLabel->setString(getTime(left));
+    if (left <= kPanelHeldSeconds) {
+        // A round still under way would fade the panel out again.
+        if (undoTimerPanel->getOpacity() < 255) {
+            undoTimerPanel->stopAllActions();
+            undoTimerPanel->runAction(platform::FadeIn::create(kPanelFadeIn));
+        }
+    } else if (undoTimerPanel->getOpacity() > 0 && undoTimerPanel->getNumberOfRunningActions() == 0) {
+        // Rounds end at zero opacity: a panel resting in sight was held for a refill now past.
+        undoTimerPanel->runAction(platform::FadeOut::create(kPanelFadeOut));
+    }
 }
 
 std::string GUILayer::timeToNextUndo() const {
@@ -201,10 +217,12 @@
 
 void GUILayer::crossFadeUndoPanel(float) {
     if (!undoTimerPanel) return;
+    // undoTimer holds the panel in sight until the refill.
+    if (undo.periodRunning() && undo.secondsLeft() <= kPanelHeldSeconds) return;
     std::vector<std::shared_ptr<platform::Action>> steps;
     for (int i = 0; i < 3; ++i) {
-        steps.push_back(platform::FadeIn::create(1.0f));
-        steps.push_back(platform::FadeOut::create(1.5f));
+        steps.push_back(platform::FadeIn::create(kPanelFadeIn));
+        steps.push_back(platform::FadeOut::create(kPanelFadeOut));
     }
     undoTimerPanel->runAction(platform::Sequence::create(std::move(steps)));
 }
